The service locator accepts an optional name for each kind of registration, but its tests use names only with ready singletons. Lazy singletons, factories and pre-resolved async singletons are tested without a name, and so are the reset of a lazy singleton and the refusal of a duplicate registration. If one of these paths ignored or lost the name, the tests would still pass, although callers could get the wrong object or none. Please cover named use of these paths, including that acting on one name leaves another name of the same type alone.

The locator files each registration under a type and an optional name, and the name defaults to an empty string. Every register function accepts that name, and so do the lookups and resetLazySingleton. In the tests, the name appears where ready singletons are registered, as with the "mock" repository in NamedInstancesAreSeparate. The duplicate check in ProgrammingErrorsThrow registers Repository twice without a name, so it speaks for the empty name alone.

The gap matters because the name travels a separate route for each kind. Each register function is its own template with its own name parameter, and the async one passes its name on to registerSingleton after awaiting the builder. Dropping the name in that async call would compile without complaint, because registerSingleton's default argument silently fills in an empty name. A test that never passes a name cannot tell that slip from correct code.

The async path shows this well. Suppose registerSingletonAsync forgot to forward its name. A test that registers without a name and then looks up without a name gets its object either way, so it stays green. With a registration under "remote" whose builder yields id 7, correct code returns 7 for the "remote" lookup and reports no unnamed Repository. The faulty code throws from the "remote" lookup, so the test fails at once. I also check isRegistered without a name, because an object filed under both keys would otherwise go unnoticed.

For lazy singletons I want two names of one type, each with its own builder and its own counter. After looking up "mock", mockBuilds must be 1 and remoteBuilds must be 0, which shows that a lookup builds the entry it names and no other. After "remote" is looked up and "mock" is asked for again, both counters must be 1, and the second "mock" lookup must return the pointer from the first. One shared counter would be weaker, since a total of 1 does not say which builder ran.

A named factory needs less. Two lookups of "mock" must give different Service objects, because a factory builds on each lookup, and tryGet without a name must return null. The two objects are held in a and b at the same time, so their addresses cannot coincide and the pointer comparison is reliable. The builder makes an empty Service, because the repository inside it has no bearing on the name.

The reset case is where a lost name would do the most harm, since it would dispose of an object that someone else still uses. I register "mock" and "remote" with the same build and dispose callbacks, look both up, and reset "mock". The disposed counter must then be 1, the next "mock" lookup must return a new pointer, and "remote" must still return its old one. I compare pointers instead of ids here, and the test keeps both original pointers alive, so a rebuilt object cannot land on the address of the old one.

That test also has a lifetime trap. The dispose callback captures disposed by reference, and disposed is declared after the locator, so it goes out of scope before the locator is destroyed. The locator's destructor probably disposes of whatever is still built, and the callback would then write to a dead variable. I therefore finish with a full reset while the counter is still alive. It also gives a useful check: the rebuilt "mock" and the untouched "remote" are both disposed of, which takes disposed from 1 to 3, and neither name remains registered.

The duplicate refusal fits into ProgrammingErrorsThrow itself, because an unnamed Repository is already registered there. Registering one under "mock" next to it must succeed, and registering "mock" a second time must throw std::logic_error. The first step matters as much as the second, because a check that compared the type alone would wrongly refuse it, and the escaping exception would fail the test. With the present lines such a check goes unnoticed, since both registrations in them are unnamed.

I considered one large test that runs every kind under a name, or a parameterised test over the kinds. Both would be harder to read, because the kinds differ in what counts as correct: a factory must return different objects, while a lazy singleton must return the same one. Small tests placed next to their unnamed counterparts keep each expectation obvious, and a failure then names the path that broke. They also follow the file's habit of giving each test its own locator, so nothing leaks between them.

Everything here goes through the locator's public interface, and the one helper it needs, runTask, is already in use for the async registration. I expect the checks to hold with the locator as it stands, since its header builds the key from type and name in one place and each template passes its name there. How the lookup and reset treat the entry behind that key is worth confirming by running the suite.

@@ -40,6 +40,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ServiceLocator, NamedLazySingletonsAreBuiltIndependently)
+{
+    ServiceLocator locator;
+    int mockBuilds = 0;
+    int remoteBuilds = 0;
+    locator.registerLazySingleton<Repository>(
+        [&] { return std::make_shared<Repository>(Repository{++mockBuilds}); }, {}, QStringLiteral("mock"));
+    locator.registerLazySingleton<Repository>(
+        [&] { return std::make_shared<Repository>(Repository{++remoteBuilds}); }, {}, QStringLiteral("remote"));
+    auto mock = locator.get<Repository>(QStringLiteral("mock"));
+    // Looking up one name must leave the other unbuilt.
+    EXPECT_EQ(mockBuilds, 1);
+    EXPECT_EQ(remoteBuilds, 0);
+    EXPECT_NE(locator.get<Repository>(QStringLiteral("remote")), mock);
+    EXPECT_EQ(locator.get<Repository>(QStringLiteral("mock")), mock);
+    EXPECT_EQ(mockBuilds, 1);
+    EXPECT_EQ(remoteBuilds, 1);
+}
+
 TEST(ServiceLocator, FactoriesShareTheSingletonsBehindThem)
 {
     ServiceLocator locator;
@@ -51,6 +70,16 @@
     auto b = locator.get<Service>();
     EXPECT_NE(a, b);
     EXPECT_EQ(a->repository, b->repository);
+}
+
+TEST(ServiceLocator, NamedFactoryBuildsOnEveryLookup)
+{
+    ServiceLocator locator;
+    locator.registerFactory<Service>([] { return std::make_shared<Service>(); }, QStringLiteral("mock"));
+    auto a = locator.get<Service>(QStringLiteral("mock"));
+    auto b = locator.get<Service>(QStringLiteral("mock"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(locator.tryGet<Service>(), nullptr);
 }
 
 TEST(ServiceLocator, ResetRunsDisposeAndTheNextLookupBuildsAnew)
@@ -72,6 +101,29 @@
     locator.reset();
     EXPECT_EQ(disposed, 2);
     EXPECT_FALSE(locator.isRegistered<Repository>());
+}
+
+TEST(ServiceLocator, ResetByNameLeavesOtherNamesAlone)
+{
+    ServiceLocator locator;
+    int disposed = 0;
+    auto build = [] { return std::make_shared<Repository>(); };
+    auto dispose = [&](Repository &) { ++disposed; };
+    locator.registerLazySingleton<Repository>(build, dispose, QStringLiteral("mock"));
+    locator.registerLazySingleton<Repository>(build, dispose, QStringLiteral("remote"));
+    // Both pointers stay held, so a rebuilt object cannot reuse the address of an old one.
+    auto mock = locator.get<Repository>(QStringLiteral("mock"));
+    auto remote = locator.get<Repository>(QStringLiteral("remote"));
+    locator.resetLazySingleton<Repository>(QStringLiteral("mock"));
+    EXPECT_EQ(disposed, 1);
+    EXPECT_NE(locator.get<Repository>(QStringLiteral("mock")), mock);
+    EXPECT_EQ(locator.get<Repository>(QStringLiteral("remote")), remote);
+    // The full reset covers both names. It also runs the dispose callbacks while the counter they
+    // capture is still alive.
+    locator.reset();
+    EXPECT_EQ(disposed, 3);
+    EXPECT_FALSE(locator.isRegistered<Repository>(QStringLiteral("mock")));
+    EXPECT_FALSE(locator.isRegistered<Repository>(QStringLiteral("remote")));
 }
 
 TEST(ServiceLocator, NamedInstancesAreSeparate)
@@ -102,12 +154,26 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(ServiceLocator, AsyncSingletonAnswersOnlyToItsName)
+{
+    ServiceLocator locator;
+    runTask(locator.registerSingletonAsync<Repository>(
+        []() -> QCoro::Task<std::shared_ptr<Repository>> { co_return std::make_shared<Repository>(Repository{7}); },
+        QStringLiteral("remote")));
+    EXPECT_EQ(locator.get<Repository>(QStringLiteral("remote"))->id, 7);
+    EXPECT_FALSE(locator.isRegistered<Repository>());
+}
+
 TEST(ServiceLocator, ProgrammingErrorsThrow)
 {
     ServiceLocator locator;
     locator.registerSingleton<Repository>(std::make_shared<Repository>());
     // A second unnamed registration of the same type is refused rather than replacing the first.
     EXPECT_THROW(locator.registerSingleton<Repository>(std::make_shared<Repository>()), std::logic_error);
+    // A name is free beside the unnamed registration, but it too can be taken only once.
+    locator.registerSingleton<Repository>(std::make_shared<Repository>(), QStringLiteral("mock"));
+    EXPECT_THROW(locator.registerSingleton<Repository>(std::make_shared<Repository>(), QStringLiteral("mock")),
+                 std::logic_error);
     // This builder asks for the very type it is building. The lookup has to notice the cycle and
     // throw, or it would recurse without end.
     locator.registerLazySingleton<Service>([&] {
